The start-up benchmark compares jastel only with the minimal frame and with fixed bars. Those bars mark a start that has grown a lot; they do not show whether one particular build starts slower than an earlier one. Passing a second jastel build today only prints the usage text.

Please accept an earlier jastel build with the same window title as an optional third argument. Start it in the same rounds, under equal conditions, and report how wall time, processor time and peak memory differ, and how consistently the times differ. If that build shows no window, say so. With two arguments, the output must stay as it is.

The benchmark takes two programs, jastel and the minimal frame, and any other argument count prints the usage text and returns 2. In each round it starts the minimal frame and then jastel, and at the end it prints the best and the median of each, the ratio and the peak memory of jastel. Every verdict is a comparison with RATIO_BAR or CPU_BAR_MS.

Those bars answer a coarse question. The header comment says that they sit a little above the figures measured when they were set, which were 1.5 to 1.6 times the minimal frame and 56 to 70 ms of processor time. A build whose best processor time rises from 62 ms to 66 ms is still inside that range, so the bar has nothing to say about it. Several such steps can pass one after another.

A maintainer can run the benchmark once per build and compare the two printouts by hand. That loses what the loop is built for: its comment says that the starts alternate so that a busy moment of the machine hits both programs alike. Two separate runs happen at different moments, so a difference of a few milliseconds between them cannot be attributed to the build. The earlier build therefore belongs inside the same loop.

Tightening the bars is the other obvious route, but it does not solve this. A fixed number has to hold on different machines, so a tight one would miss for reasons that have nothing to do with jastel. The earlier build, started on the same machine in the same round, is a better reference than any constant. I also add no new bar for the comparison, because I have no measured figure from which to derive one.

An optional third argument fits the command line best. A call with two arguments keeps its meaning, and the third path is simply another program to start. The usage text has to show it in brackets. The header comment should explain it too, including the condition that the build shows the same window title, since the title is how StartOnce recognises the window.

That condition is a real limit. An earlier build whose title differs is never recognised and ends up as a failed start. The present message, "a program did not show its window", would leave the reader guessing among three programs. I keep that message for the two existing programs and give the baseline its own, with the same return value of 1.

Order within a round matters once two builds of the same program are compared. If the baseline always ran second, it could profit every time from files that the first build has just brought into the page cache. So the two builds take turns: in even rounds jastel goes first, in odd rounds the baseline does. The minimal frame still opens each round, and without a baseline the sequence of starts is exactly the present one.

The home directory needs similar care. Both existing programs get the same temporary home, and a second jastel build sharing it might read settings or other files that the first one left there. Whether jastel writes anything before it is stopped still has to be checked, but a separate directory removes the question. I create it inside the temporary home with mkdir and mode 0700, because the program under test probably also uses it as its runtime directory. It then lies within the tree that the benchmark already removes after its rounds, and mkdir needs the sys/stat.h header.

The loop keeps its figures in four parallel vectors and one peak value. A third program would add two more vectors and another peak. A small struct, TSeries, that takes a TRun and holds wall times, processor times and the highest peak is clearer, and it lets the comparison functions take two arguments instead of six. The printed formulas for jastel and the minimal frame then read the same values from the struct.

For the report, the difference between the two bests comes first, because the benchmark already treats the best of several starts as what a program costs. On its own it rests on one start of each build, though. Since entries with the same index come from the same round, I can also take the difference per round, print the median of these differences, and count the rounds in which jastel took longer. A real slowdown shows in nearly every round, while chance gives about half of them.

Take three rounds as an example, with processor times of 66, 70 and 68 ms for jastel and 62, 64 and 67 ms for the baseline. Today a call with the third path prints the usage text and measures nothing. With the comparison, the best differs by +4.0 ms, which is +6.5 %, the differences per round are 4, 6 and 1 ms with a median of +4.0 ms, and jastel is longer in 3 of 3 rounds. That is a consistent slowdown that the header's range of 56 to 70 ms would hide.

With two arguments the result is the same before and after. If the best wall times are 300 ms for jastel and 200 ms for the minimal frame, the ratio is printed as 1.50 in both cases, with the same texts around it. The comparison section appears only when a baseline is given.

A few edge cases remain. The pairing relies on the series keeping the order of the rounds; the comparison takes them by const reference, so computing a median cannot reorder them. If the processor time of the baseline came back as zero, the percentage would divide by zero and print a non-finite number, which is also how the present ratio against the minimal frame behaves. Passing the same jastel path twice is allowed and useful, because it shows how much the machine alone makes the figures differ.

A check should pin down three things. Two arguments must give the present report without a comparison section, and one or four arguments must still print the usage text and return 2. A third path that cannot be executed must end with the baseline's own message and the value 1. Giving the same build twice should print all three comparisons, but no test should expect particular times from it.

@@ -5,12 +5,17 @@
 // own work for the window the user sees, so the bars sit a little above the
 // figures measured when they were set (1.5 to 1.6 times the minimal frame,
 // 56 to 70 ms of processor time) and mark a start that has grown.
+// An earlier build of jastel may be given as a third argument. It is then
+// started in the same rounds, and the report says how the two builds differ,
+// which shows growth too small for the bars. It must have the same window
+// title. The same build given twice shows what the machine alone makes differ.
 #include "x11_windows.h"
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,19 @@
   double milliseconds = -1;
   double cpuMilliseconds = 0;  // processor time of all its threads by then
   long peakKiB = 0;
+};
+
+// The figures of one program's starts, in the order of the rounds.
+struct TSeries {
+  std::vector<double> wall;  // milliseconds until the window was shown
+  std::vector<double> cpu;   // milliseconds of processor time by then
+  long peakKiB = 0;          // the highest of all starts
+
+  void Add(const TRun& run) {
+    wall.push_back(run.milliseconds);
+    cpu.push_back(run.cpuMilliseconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
 };
 
 // Processor time of every thread of `pid` so far, from the scheduler's own
@@ -136,11 +154,38 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Prints one time of the baseline and how jastel's differs from it. Values of
+// the same index come from the same round: a real change shows in nearly every
+// round, while chance makes jastel the longer one in about half of them.
+void PrintChange(const char* figure, const std::vector<double>& current,
+                 const std::vector<double>& baseline) {
+  std::vector<double> changes;
+  int longer = 0;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    changes.push_back(current[i] - baseline[i]);
+    if (changes.back() > 0) ++longer;
+  }
+  const double change = Best(current) - Best(baseline);
+  std::printf("  %-14s best %8.1f ms, median %8.1f ms\n", figure, Best(baseline), Median(baseline));
+  std::printf("    jastel against it: best %+.1f ms (%+.1f %%), median of the rounds %+.1f ms,"
+              " longer in %d of %d rounds\n",
+              change, 100 * change / Best(baseline), Median(changes), longer,
+              static_cast<int>(changes.size()));
+}
+
+void PrintComparison(const TSeries& jastel, const TSeries& baseline) {
+  std::printf("the baseline jastel, started in the same rounds:\n");
+  PrintChange("wall time", jastel.wall, baseline.wall);
+  PrintChange("processor time", jastel.cpu, baseline.cpu);
+  std::printf("  peak memory %.1f MiB\n", baseline.peakKiB / 1024.0);
+  std::printf("    jastel against it: %+.1f MiB\n", (jastel.peakKiB - baseline.peakKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <jastel> <minimal_frame>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <jastel> <minimal_frame> [<baseline_jastel>]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -160,22 +205,40 @@
   char pattern[] = "/tmp/jastel-bench-XXXXXX";
   const char* home = mkdtemp(pattern);
   if (!home) return 2;
-
-  std::vector<double> jastel, minimal, jastelCpu, minimalCpu;
-  long peakKiB = 0;
-  // Alternate the two so that a busy moment of the machine hits both alike.
+  const char* baselineProgram = argc == 4 ? argv[3] : nullptr;
+  // A home of its own, so that neither build reads what the other left behind.
+  // It lies in the first one and is removed with it.
+  const std::string baselineHome = std::string(home) + "/baseline";
+  if (baselineProgram && mkdir(baselineHome.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "could not create %s\n", baselineHome.c_str());
+    return 2;
+  }
+  const auto startJastel = [&](const char* program, const std::string& itsHome) {
+    return StartOnce(display, program, "Zarvelin Device Configurator 5.3", itsHome);
+  };
+
+  TSeries jastel, minimal, baseline;
+  // Alternate the programs so that a busy moment of the machine hits them alike.
   for (int i = 0; i < RUNS; ++i) {
     const TRun small = StartOnce(display, argv[2], "Minimal Frame", home);
-    const TRun large = StartOnce(display, argv[1], "Zarvelin Device Configurator 5.3", home);
+    // The two builds of jastel take turns at going first: the second one may
+    // find files in memory that the first one had to read.
+    const bool baselineFirst = i % 2 == 1;
+    TRun earlier;
+    if (baselineProgram && baselineFirst) earlier = startJastel(baselineProgram, baselineHome);
+    const TRun large = startJastel(argv[1], home);
+    if (baselineProgram && !baselineFirst) earlier = startJastel(baselineProgram, baselineHome);
     if (small.milliseconds < 0 || large.milliseconds < 0) {
       std::fprintf(stderr, "a program did not show its window\n");
       return 1;
     }
-    minimal.push_back(small.milliseconds);
-    jastel.push_back(large.milliseconds);
-    minimalCpu.push_back(small.cpuMilliseconds);
-    jastelCpu.push_back(large.cpuMilliseconds);
-    peakKiB = std::max(peakKiB, large.peakKiB);
+    if (baselineProgram && earlier.milliseconds < 0) {
+      std::fprintf(stderr, "the baseline jastel did not show its window\n");
+      return 1;
+    }
+    minimal.Add(small);
+    jastel.Add(large);
+    if (baselineProgram) baseline.Add(earlier);
   }
   XCloseDisplay(display);
   std::string cleanup = std::string("rm -rf -- '") + home + "'";
@@ -183,19 +246,20 @@
 
   // The best of several starts is what the programs cost; the machine is
   // shared, and a busy moment only ever adds time. Medians are shown beside.
-  const double ratio = Best(jastel) / Best(minimal);
+  const double ratio = Best(jastel.wall) / Best(minimal.wall);
   std::printf("start-up until the main window is shown (%d starts each):\n", RUNS);
-  std::printf("  jastel         best %8.1f ms, median %8.1f ms\n", Best(jastel), Median(jastel));
-  std::printf("  minimal frame  best %8.1f ms, median %8.1f ms\n", Best(minimal), Median(minimal));
+  std::printf("  jastel         best %8.1f ms, median %8.1f ms\n", Best(jastel.wall), Median(jastel.wall));
+  std::printf("  minimal frame  best %8.1f ms, median %8.1f ms\n", Best(minimal.wall), Median(minimal.wall));
   std::printf("  ratio of the best   %6.2f (bar %.2f) %s, of the medians %.2f\n", ratio, RATIO_BAR,
-              ratio <= RATIO_BAR ? "PASS" : "MISS", Median(jastel) / Median(minimal));
+              ratio <= RATIO_BAR ? "PASS" : "MISS", Median(jastel.wall) / Median(minimal.wall));
   // On a loaded machine the wall times wander; the processor time each
   // program used until its window was shown does not.
   std::printf("  processor time until shown: jastel best %.1f ms (bar %.0f ms) %s, minimal frame best %.1f ms,"
               " ratio %.2f\n",
-              Best(jastelCpu), CPU_BAR_MS, Best(jastelCpu) <= CPU_BAR_MS ? "PASS" : "MISS", Best(minimalCpu),
-              Best(jastelCpu) / Best(minimalCpu));
-  std::printf("  jastel peak memory %.1f MiB\n", peakKiB / 1024.0);
+              Best(jastel.cpu), CPU_BAR_MS, Best(jastel.cpu) <= CPU_BAR_MS ? "PASS" : "MISS",
+              Best(minimal.cpu), Best(jastel.cpu) / Best(minimal.cpu));
+  std::printf("  jastel peak memory %.1f MiB\n", jastel.peakKiB / 1024.0);
+  if (baselineProgram) PrintComparison(jastel, baseline);
   // A missed bar is a figure to look at, not a broken program.
   return 0;
 }
